The handlers for uploaded records state each layout twice: once as a hand-counted total length and again as numeric offsets scattered through the body. A wrong offset does not stand out, because a number read past the end of a record silently comes back as 0. Rework the record decoding so that a handler names its fields in the order they are sent, and so that the expected length of waypoint, route, icon count, icon and trail origin records follows from those same fields. Accepted records, stored values, problem messages and their order must stay exactly as they are.

The decoding rests on two free functions, `get16` and `get32`, which take a record and a numeric offset. Both return 0 when the field would run past the end, and their comment admits that this looks like a real value. Each handler therefore has to guard the length itself, in terms that have no connection to the offsets it uses afterwards.

The waypoint handler shows the problem best. It compares the size with 29, and a comment adds up the field widths to justify that number. The body then reads offsets 0, 2, 3, 4, 8, 12 and 25, out of wire order because the time sits after the name on the wire but before it in `Waypoint`. If somebody typed 26 instead of 25 for the time, the length test would still pass and `get32` would return 0, so a damaged time would be stored without any report.

The same split exists elsewhere. The route handler has 16 both in its length rule and in the offset of its points, the icon handler has 11 alongside offsets 2, 6 and 10, and the trail origin has another 11 alongside offsets 1, 5 and 9. This matters in a tool whose purpose is to judge what the host sends: I know that a run with any failed check makes the simulator exit with code 3, so a decoding slip here either blames a correct host or excuses a faulty one.

I want one description per record, and the order of the reads can be that description. A small `RecordReader` holds the record and a position `at`, and every read moves `at` on by the width of the field. It does so even when the field lies past the end, in which case the value is still 0. After the last read, `at` is the length the record ought to have, whatever length it really has, and `fits()` compares the two.

The obvious alternative is a set of named constants for lengths and offsets. That would remove the bare numbers, but it would still leave two lists that have to agree. Another option is a reader that fails on the first field past the end. That would catch short records but not long ones, and it could not supply the expected length that the messages print. Moving `at` regardless of the end covers both cases with one comparison.

Reading before checking needs some care, because a short record yields zeros for its missing numbers. In the waypoint, route, icon and origin handlers the values go into locals, and nothing is stored in the `Unit` or in `UploadCheck` until `fits()` has passed. The position of the length test among the other tests also stays the same, so the problems come out in the same order.

Take a waypoint record of 29 bytes that starts 07 00 01 03. Today `get16(d, 0)` gives slot 7, `d[2]` gives status 1 and `d[3]` gives icon 3. With the reader, `u16()`, `u8()` and `u8()` give the same three values, and the two coordinates, the name and the time take `at` to 29, so the record fits. With the last byte missing, the time reads as 0, `at` is still 29 and the size is 28. The message is "waypoint record of 28 bytes, not 29", exactly as now.

The route record has a variable length, because its third byte counts the points. The fields before the points take 16 bytes, and each point adds 2, so a count of 3 leads to 22. A record of 10 bytes with count 3 is refused today by the test for fewer than 16 bytes. With the reader it is refused because 22 is not 10, and both report "route record of 10 bytes for 3 points". A record of 2 bytes has no count, so the reader gives 0 and `at` ends at 16. The message has to keep printing -1 there, which is why the condition on `d.size() > 2` stays.

Reading all the points first also means that the check for empty waypoint slots becomes its own loop over `r.points`. No other problem is reported between one point and the next today, so the sequence of messages does not change. A point that names an empty slot still stays in the route. The worst cost on a malformed record is 255 short reads into a local vector that is then thrown away, which is negligible.

The delta blocks are the one place where I do not read everything first. Their count is a 16-bit number with a limit of 40, and the handler has separate messages for a record of fewer than 3 bytes and for a block without its origin. I keep those tests where they are, read only the trail number and the count, and compare the size with `in.at` plus 4 bytes per delta. At that point `in.at` is 3, so the rule is the present one, and the deltas themselves are read only once the block has been accepted.

Inside that loop, northing and easting each get a local variable. A braced initializer does evaluate from left to right, so putting two reads in one list would be correct, but a sequential reader makes the order essential and I would rather have it visible. The same reasoning applies to `Waypoint`, `Icon` and `Trail`, whose members I assign by name in wire order instead of filling a braced list.

The memory write has only an address in front of raw bytes, so a single `u32()` replaces `get32` there and the 4-byte minimum stays as it is. The icon count is a single 16-bit field, but it goes through the same `fits()` test so that its expected 2 bytes come from the read as well. The big-endian helpers for trail buffers stay separate, because they work on the receiver memory and not on a record.

The conversions need attention. The present `get32` widens the top byte to unsigned before it shifts by 24, and the reader does that for every byte it combines. A northing sent as 00 00 00 80 becomes 0x80000000 and then -2147483648 as `int32_t`, as before. A delta half sent as FF FF reads as 0xFFFF and becomes -1. The name still ends at a zero byte, after 13 bytes or at the end of the record, but `at` always moves on by 13, so the time after a short name is read from the right place.

A test should pin down both sides of each length: 28, 29 and 30 bytes for a waypoint, 10, 11 and 12 for an icon and an origin, and 21, 22 and 23 for a route of 3 points, with the exact message for each refusal. It should also send one valid record of each kind with a different value in every field, including a negative coordinate and a name of all 13 characters, and compare what the `Unit` holds afterwards. Together these would expose a field read in the wrong order or with the wrong width, the main mistake this design still allows.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// Records are little-endian: bytes 34 12 give 0x1234. A field past the end reads as 0, which looks
-// like a real value, so handlers check the record length themselves.
-unsigned get16(const Bytes& d, std::size_t at) { return d.size() >= at + 2 ? d[at] | d[at + 1] << 8 : 0; }
-uint32_t get32(const Bytes& d, std::size_t at) {
-    if (d.size() < at + 4) return 0;
-    // The top byte is widened to unsigned before the shift, since a value of 0x80 or more shifted
-    // by 24 does not fit a signed int.
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
-}
+// Reads a record's fields in the order they are sent, so that a handler's reads spell out the
+// layout. Records are little-endian: bytes 34 12 give 0x1234. A number past the end reads as 0,
+// which looks like a real value, but `at` moves on by the field's width all the same: after the
+// last read it is the length the record should have. Handlers check the length before they store
+// anything.
+struct RecordReader {
+    const Bytes& d;
+    std::size_t at = 0;
+
+    uint32_t number(std::size_t width) {
+        uint32_t v = 0;
+        // Each byte is widened to unsigned before the shift, since a value of 0x80 or more shifted
+        // by 24 does not fit a signed int.
+        if (at + width <= d.size())
+            for (std::size_t k = 0; k < width; ++k) v |= static_cast<uint32_t>(d[at + k]) << (8 * k);
+        at += width;
+        return v;
+    }
+    int u8() { return static_cast<int>(number(1)); }
+    int u16() { return static_cast<int>(number(2)); }
+    int16_t i16() { return static_cast<int16_t>(number(2)); }
+    uint32_t u32() { return number(4); }
+    int32_t i32() { return static_cast<int32_t>(number(4)); }
+    std::string name() {
+        std::string s;
+        // Ends at a zero byte, after 13 bytes or at the record's end, so a name that fills its
+        // field needs no terminator. The field takes 13 bytes however short the name is.
+        for (std::size_t i = at; i < at + 13 && i < d.size() && d[i]; ++i) s += static_cast<char>(d[i]);
+        at += 13;
+        return s;
+    }
+    // True when the fields read so far take up the record exactly, no byte missing or left over.
+    bool fits() const { return at == d.size(); }
+};
 // Trail buffers hold big-endian words, the opposite of the records' byte order.
 uint32_t memory_be32(const Unit& unit, uint32_t at) {
     uint32_t v = 0;
@@ -39,14 +64,6 @@
     for (uint32_t k = 0; k < 4; ++k) unit.memory[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
 
-std::string name_from(const Bytes& d, std::size_t at) {
-    std::string s;
-    // Ends at a zero byte, after 13 bytes or at the record's end, so a name that fills its field
-    // needs no terminator.
-    for (std::size_t i = at; i < at + 13 && i < d.size() && d[i]; ++i) s += static_cast<char>(d[i]);
-    return s;
-}
-
 // The answer's code is the command's with bit 0x80 set: 0x0304 is answered by 0x0384.
 Bytes empty_answer(uint16_t code) { return frame(static_cast<uint16_t>(code | 0x80), {}); }
 
@@ -55,53 +72,61 @@
 bool icon_in_range(const Unit& unit, int icon) { return unit.id.icon_symbols <= 0 || icon < unit.id.icon_symbols; }
 
 void receive_waypoint(UploadCheck& check, Unit& unit, const Bytes& d) {
-    // Slot 2, status 1, icon 1, northing 4, easting 4, name 13 and time 4 bytes make 29. Past this
-    // test the fixed offsets below are all within the record.
-    if (d.size() != 29) return check.problem("waypoint record of %zu bytes, not 29", d.size());
-    const int slot = static_cast<int>(get16(d, 0));
+    RecordReader in{d};
+    const int slot = in.u16();
+    const int status = in.u8();
+    Waypoint w;
+    w.icon = in.u8();
+    w.northing = in.i32();
+    w.easting = in.i32();
+    w.name = in.name();
+    w.time = in.u32();
+    if (!in.fits()) return check.problem("waypoint record of %zu bytes, not %zu", d.size(), in.at);
     if (slot >= unit.id.waypoints) return check.problem("waypoint slot %d beyond the unit's %d", slot, unit.id.waypoints);
-    if (!icon_in_range(unit, d[3])) check.problem("waypoint slot %d: icon %d of %d symbols", slot, d[3], unit.id.icon_symbols);
+    if (!icon_in_range(unit, w.icon)) check.problem("waypoint slot %d: icon %d of %d symbols", slot, w.icon, unit.id.icon_symbols);
     // Status 0 clears the slot; clearing one that is already empty does nothing.
-    if (d[2] == 0) {
+    if (status == 0) {
         unit.waypoints.erase(slot);
         return;
     }
     // Another status is reported, but the waypoint is still stored.
-    if (d[2] != 1) check.problem("waypoint slot %d: status %d", slot, d[2]);
-    unit.waypoints[slot] = {static_cast<int32_t>(get32(d, 4)), static_cast<int32_t>(get32(d, 8)), d[3], get32(d, 25),
-                            name_from(d, 12)};
+    if (status != 1) check.problem("waypoint slot %d: status %d", slot, status);
+    unit.waypoints[slot] = w;
 }
 
 void receive_route(UploadCheck& check, Unit& unit, const Bytes& d) {
-    // The point count at offset 2 fixes the length: 3 points need 16 + 2 * 3 = 22 bytes. The test
-    // for 16 comes first so that d[2] exists when it is read.
-    if (d.size() < 16 || d.size() != 16 + 2 * static_cast<std::size_t>(d[2]))
-        return check.problem("route record of %zu bytes for %d points", d.size(), d.size() > 2 ? d[2] : -1);
-    const int slot = static_cast<int>(get16(d, 0));
+    RecordReader in{d};
+    const int slot = in.u16();
+    const int count = in.u8();
+    Route r;
+    r.name = in.name();
+    // The point count fixes the length: 3 points need 16 + 2 * 3 = 22 bytes. A record too short to
+    // hold its count reads as one without points and still falls short of the 16.
+    for (int k = 0; k < count; ++k) r.points.push_back(in.u16());
+    if (!in.fits())
+        return check.problem("route record of %zu bytes for %d points", d.size(), d.size() > 2 ? count : -1);
     if (slot >= unit.id.routes) return check.problem("route slot %d beyond the unit's %d", slot, unit.id.routes);
-    if (d[2] == 0) check.problem("route slot %d without points", slot);
-    if (d[2] > unit.id.route_points)
-        check.problem("route slot %d: %d points, the unit holds %d", slot, d[2], unit.id.route_points);
-    Route r;
-    r.name = name_from(d, 3);
-    for (std::size_t k = 0; k < d[2]; ++k) {
-        const int point = static_cast<int>(get16(d, 16 + 2 * k));
-        // Waypoints have to arrive before the routes that use them. A point naming an empty slot
-        // is reported yet stays in the route, so the later points keep their positions.
-        if (!unit.waypoints.count(point))
-            check.problem("route slot %d point %zu names waypoint slot %d, which holds no waypoint", slot, k + 1, point);
-        r.points.push_back(point);
-    }
+    if (count == 0) check.problem("route slot %d without points", slot);
+    if (count > unit.id.route_points)
+        check.problem("route slot %d: %d points, the unit holds %d", slot, count, unit.id.route_points);
+    // Waypoints have to arrive before the routes that use them. A point naming an empty slot is
+    // reported yet stays in the route, so the later points keep their positions.
+    for (std::size_t k = 0; k < r.points.size(); ++k)
+        if (!unit.waypoints.count(r.points[k]))
+            check.problem("route slot %d point %zu names waypoint slot %d, which holds no waypoint", slot, k + 1,
+                          r.points[k]);
     unit.routes[slot] = r;
 }
 
 void announce_icons(UploadCheck& check, Unit& unit, const Bytes& d) {
-    if (d.size() != 2) return check.problem("icon count of %zu bytes, not 2", d.size());
+    RecordReader in{d};
+    const int announced = in.u16();
+    if (!in.fits()) return check.problem("icon count of %zu bytes, not %zu", d.size(), in.at);
     // A new count also ends the previous batch, so that batch is compared here before its counters
     // are overwritten.
     if (check.icons_announced >= 0 && check.icons_received != check.icons_announced)
         check.problem("%ld icons announced, %ld sent", check.icons_announced, check.icons_received);
-    check.icons_announced = static_cast<long>(get16(d, 0));
+    check.icons_announced = announced;
     check.icons_received = 0;
     if (check.icons_announced > unit.id.icons)
         check.problem("%ld icons announced, the unit holds %d", check.icons_announced, unit.id.icons);
@@ -110,16 +135,21 @@
 }
 
 void receive_icon(UploadCheck& check, Unit& unit, const Bytes& d) {
-    if (d.size() != 11) return check.problem("icon record of %zu bytes, not 11", d.size());
-    const int slot = static_cast<int>(get16(d, 0));
+    RecordReader in{d};
+    const int slot = in.u16();
+    Icon icon;
+    icon.northing = in.i32();
+    icon.easting = in.i32();
+    icon.symbol = in.u8();
+    if (!in.fits()) return check.problem("icon record of %zu bytes, not %zu", d.size(), in.at);
     if (check.icons_announced < 0) check.problem("icon slot %d sent without an icon count", slot);
     if (slot >= check.icons_announced) check.problem("icon slot %d of %ld announced", slot, check.icons_announced);
     if (slot >= unit.id.icons) return check.problem("icon slot %d beyond the unit's %d", slot, unit.id.icons);
-    if (!icon_in_range(unit, d[10])) check.problem("icon slot %d: symbol %d of %d", slot, d[10], unit.id.icon_symbols);
+    if (!icon_in_range(unit, icon.symbol)) check.problem("icon slot %d: symbol %d of %d", slot, icon.symbol, unit.id.icon_symbols);
     // Counts accepted records, not distinct slots: an icon beyond the unit's capacity is left out,
     // and a slot sent twice counts twice although the map keeps the last one.
     ++check.icons_received;
-    unit.icons[slot] = {static_cast<int32_t>(get32(d, 2)), static_cast<int32_t>(get32(d, 6)), d[10]};
+    unit.icons[slot] = icon;
 }
 
 // The trail whose buffer holds address, or 0.
@@ -167,7 +197,7 @@
 
 void receive_memory(UploadCheck& check, Unit& unit, const Bytes& d) {
     if (d.size() < 4) return check.problem("memory write of %zu bytes without an address", d.size());
-    const uint32_t address = get32(d, 0);
+    const uint32_t address = RecordReader{d}.u32();
     const uint32_t length = static_cast<uint32_t>(d.size() - 4);
     const int n = trail_at(unit, address);
     if (n == 0) return check.problem("memory write of %u bytes at 0x%x, outside every trail buffer", length, address);
@@ -215,20 +245,23 @@
 
 void receive_origin(UploadCheck& check, Unit& unit, const Bytes& d) {
     if (unit.id.protocol == 0) check.problem("trail origin sent to a unit that keeps trails in memory");
-    if (d.size() != 11) return check.problem("trail origin of %zu bytes, not 11", d.size());
+    RecordReader in{d};
     // The wire numbers trails from 0, the Unit's maps from 1.
-    const int n = d[0] + 1;
+    const int n = in.u8() + 1;
+    Trail origin;
+    origin.northing = in.i32();
+    origin.easting = in.i32();
+    const int announced = in.u16();
+    if (!in.fits()) return check.problem("trail origin of %zu bytes, not %zu", d.size(), in.at);
     if (n > unit.id.trails) return check.problem("trail %d beyond the unit's %d", n, unit.id.trails);
     if (check.origin_open)
         check.problem("trail %d: %zu of %zu deltas arrived before the next origin", check.origin_trail,
                       check.origin_data.deltas.size(), check.origin_announced);
     check.origin_open = true;
     check.origin_trail = n;
-    check.origin_announced = get16(d, 9);
+    check.origin_announced = static_cast<std::size_t>(announced);
     check.last_block = -1;
-    check.origin_data = Trail{};
-    check.origin_data.northing = static_cast<int32_t>(get32(d, 1));
-    check.origin_data.easting = static_cast<int32_t>(get32(d, 5));
+    check.origin_data = origin;
     // With no deltas announced no block will complete the trail, so it is stored at once.
     if (check.origin_announced == 0) {
         unit.trails[n] = check.origin_data;
@@ -238,10 +271,12 @@
 
 void receive_deltas(UploadCheck& check, Unit& unit, const Bytes& d) {
     if (d.size() < 3) return check.problem("trail deltas of %zu bytes", d.size());
-    const int n = d[0] + 1;
-    const unsigned m = get16(d, 1);
+    RecordReader in{d};
+    const int n = in.u8() + 1;
+    const unsigned m = static_cast<unsigned>(in.u16());
     if (!check.origin_open || n != check.origin_trail) return check.problem("deltas for trail %d without its origin", n);
-    if (m > 40 || d.size() != 3 + 4 * static_cast<std::size_t>(m))
+    // The deltas, 4 bytes each, follow the two fields read so far.
+    if (m > 40 || d.size() != in.at + 4 * static_cast<std::size_t>(m))
         return check.problem("trail %d: block of %u deltas in %zu bytes", n, m, d.size());
     // A block of fewer than 40 deltas marks the end, so 90 deltas go as 40, 40 and 10; another
     // block after the 10 is reported.
@@ -252,8 +287,11 @@
     // An excess block is dropped whole and the trail stays open.
     if (deltas.size() + m > check.origin_announced)
         return check.problem("trail %d: %zu deltas, %zu announced", n, deltas.size() + m, check.origin_announced);
-    for (unsigned k = 0; k < m; ++k)
-        deltas.push_back({static_cast<int16_t>(get16(d, 3 + 4 * k)), static_cast<int16_t>(get16(d, 5 + 4 * k))});
+    for (unsigned k = 0; k < m; ++k) {
+        const int16_t northing = in.i16();
+        const int16_t easting = in.i16();
+        deltas.push_back({northing, easting});
+    }
     // Until the announced count is reached, the unit keeps its earlier trail.
     if (deltas.size() == check.origin_announced) {
         unit.trails[n] = check.origin_data;
